Fault cases have fixed time limits, so a healthy case run under a debugger or a memory checker can be aborted as a hang. Let PREPARA_TEST_TIME_FACTOR, a whole number from 1 to 1000, lengthen the case limit and the wait for a run alike. Without it, the limits stay as they are.

The Watchdog constructor passes its seconds argument straight to the waiting thread, and FaultWindow::run calls clickExecutar with no limit of its own, so the default of 180000 ms applies. Both numbers assume normal speed. A case stopped at a breakpoint, or slowed many times by a checking tool, uses up its time without hanging. The only way round that today is to change the numbers in the tests and rebuild.

I multiply both limits by one factor read from the environment, which suits a setting that belongs to a particular session. Switching the watchdog off would be simpler, but a real hang inside a client call would then stall the process for good. Scaling in the constructor, and not in startCase, covers any Watchdog however it is made. The wait in run has to grow too: otherwise a slow run would still be recorded as not ended after 180 seconds, even with time left on the watchdog. That means repeating the 180000 from clickExecutar's declaration, so a comment says where it comes from.

The server-kill cases call startCase with 150. With the variable unset, qEnvironmentVariableIntValue gives 0, qBound raises that to 1, and the limits are 150 s and 180000 ms as now. With the variable at 10 they become 1500 s and 1800000 ms, where the present code keeps 150 and 180000 whatever the environment says. Text that is not a number also reads as 0, and so leaves the normal limits; a negative number is raised to 1 as well. The upper bound of 1000 keeps both products well inside an int: 150000 s and 180000000 ms.

The multiplication happens before the thread starts, so the lambda captures the lengthened value and the environment is read on the constructing thread. A test should pin down that an unset, zero or unreadable value leaves a limit unchanged, and that a factor of 2 lets a Watchdog of 1 second live for about 1.5 seconds without aborting.

@@ -38,7 +38,17 @@
     QStringLiteral("Falha durante Tentativa de Conexão com o Banco de Dados.");
 const QString rewriteTitle = QStringLiteral("Regravando o arquivo sem os dados antigos");
 
+// How many times longer than written a case and its runs may take, for a debugger or a memory
+// checker: the environment variable PREPARA_TEST_TIME_FACTOR, a whole number. Unset or not a
+// number it reads as 0, which the lower bound turns into the normal limits; the upper bound keeps
+// the multiplied limits inside an int.
+static int timeFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("PREPARA_TEST_TIME_FACTOR"), 1000);
+}
+
 Watchdog::Watchdog(int seconds, QString what) {
+    // Before the thread starts, so it waits for the lengthened limit.
+    seconds *= timeFactor();
     thread_ = std::thread([this, seconds, what = std::move(what)] {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is tested before waiting and after each wake-up, so neither a spurious
@@ -203,9 +213,12 @@
 
 QList<SeenBox> FaultWindow::run(const QStringList& answers) {
     DialogAnswerer answerer(answers);
+    // clickExecutar's own default, spelled out here so that it grows along with the watchdog's
+    // limit.
+    const int limitMs = 180000 * timeFactor();
     // qFail records the failure but doesn't leave the function, so the boxes seen so far are still
     // returned.
-    if (!clickExecutar(*w))
+    if (!clickExecutar(*w, limitMs))
         QTest::qFail("the run did not end", __FILE__, __LINE__);
     return answerer.seen;
 }
